A font sheet whose markers do not pair up is hard to repair, and one such case even loads with wrong metrics. When a glyph is refused as corrupted, the program gives its number but not where its markers stand in the picture. When a sheet has more end markers than start markers, loading says nothing, and a stray marker can inflate the line height, which spreads out menu rows and text lines. The log should give the pixel positions of the offending markers in both cases, and unpaired end markers should not affect line height. The existing fatal error should stay as it is.

`OpenFont` scans the sheet once and pairs markers purely by order: the n-th start marker sets the top left of `glyphs[n]`, and the n-th end marker sets its bottom right. The two counters, `starts` and `ends`, advance independently and nothing compares them afterwards. A sheet can therefore finish the scan with more starts than ends or the reverse, and the two cases fail differently.

With too many end markers, the sheet loads and is wrong. The extra marker writes into a `GFX_Rect` that no start marker has touched, so `left` and `top` are still 0 and `height` becomes the row of the marker itself. The present code updates `lineHeight` at that very moment, before it is known whether the rectangle is a glyph at all. The check that follows runs only up to `starts`, so it never looks at that rectangle. `GetLineHeight` is declared as the height of the tallest glyph, and both the text menu and the text writer space their lines by it.

Take a sheet `hud.tga` with one start marker at (4, 1), its end marker at (12, 13) and a stray end marker at (40, 200). Glyph 0 runs from (5, 2) to (12, 13), so it is 7 wide and 11 high. Today the stray marker yields a height of 200, so the line height is 200 and a menu row becomes 202 pixels. With the new lines the line height is 11, the menu row is 13, and the log says that the font has 2 end markers for 1 start marker and that those from (40, 200) on are ignored.

With too few end markers the sheet is refused, which is right, but the message is thin. Suppose start markers stand at (4, 1) and (20, 1) and the only end marker is at (12, 13). Glyph 1 keeps `right` at 0 while `left` is 21, so its width is -21 and the fatal text says that character 1 is corrupted. Whoever repairs the picture then has to count markers by eye. The new log line gives glyph 1, character code 33, its start marker at (20, 1), the fact that it has no end marker, and the totals of 2 and 1.

The totals matter because pairing is by order. If an end marker is missing in the middle of a sheet, the later ends may each move to the previous glyph and still give positive sizes, so the glyph that is finally refused can be the last one rather than the faulty one. I considered guessing the true culprit, but several glyphs in one row put all their start markers ahead of their end markers, so two starts in succession prove nothing. Positions plus both counts are what the scan can state honestly.

I compute the line height in the loop that already validates each glyph, after the refusal check, instead of correcting it inside the scan. At that point every rectangle up to `starts` is complete, and for a sheet with equal counts the maximum covers the same rectangles as before. Refusing a sheet with spare end markers would be stricter, but it would stop the program over sheets that load today, so I ignore the markers and say so.

The fatal caption and message remain unchanged, since tests or users may match them. The detail goes to the log just before, while the rectangle is at hand. `OS_Format` shares one buffer, so each text has to be consumed by `OS_Log` before the fatal text is formatted, and the order of the calls guarantees that. Reading `glyphs[starts]` is safe because it happens only when `ends` is greater than `starts`, and `ends` cannot exceed `MAX_GLYPHS`. Markers past that limit still go to `surplus` and its own line.

A test should load a sheet with one trailing end marker and expect the line height of the real glyph and a glyph count that ignores the marker. A sheet with only end markers should give a line height of 0. For the refused case, the test should expect the same fatal text as now, and a log line that holds the start marker's position. A second refused sheet, whose end marker lies above its start marker, should log both positions.

@@ -62,6 +62,24 @@
     if (_x >= _picture.GetWidth() || _y >= _picture.GetHeight())
         return 0;  // a sheet too small for its marker row
     return _picture.GetPixels()[(size_t)_y * (size_t)_picture.GetWidth() + (size_t)_x];
+}
+
+// Logs where the markers of a glyph that cannot be used stand in the sheet. The markers pair by
+// their order alone, so one missing earlier shows only in the two counts.
+void LogBrokenGlyph(const char* _path, const GFX_Rect& _glyph, s32 _index, s32 _starts, s32 _ends)
+{
+    const int code = (int)GFX_Font::FIRST_CHARACTER + (int)_index;
+    const int startX = (int)_glyph.left - 1;
+    const int startY = (int)_glyph.top - 1;
+    if (_index < _ends)
+        OS_Log(OS_Format("GFX_Font::OpenFont(): font %s: glyph %d (character code %d) has its start marker at "
+                         "(%d, %d) and its end marker at (%d, %d); %d start markers, %d end markers",
+                         _path, (int)_index, code, startX, startY, (int)_glyph.right, (int)_glyph.bottom,
+                         (int)_starts, (int)_ends));
+    else
+        OS_Log(OS_Format("GFX_Font::OpenFont(): font %s: glyph %d (character code %d) has its start marker at "
+                         "(%d, %d) and no end marker; %d start markers, %d end markers",
+                         _path, (int)_index, code, startX, startY, (int)_starts, (int)_ends));
 }
 
 }  // namespace
@@ -122,7 +140,6 @@
     GFX_Rect glyphs[MAX_GLYPHS];
     s32 starts = 0;
     s32 ends = 0;
-    s32 lineHeight = 0;
     u32 surplus = 0;
     const u16* pixels = picture->GetPixels();
     for (s32 y = 1; y < picture->GetHeight(); ++y) {
@@ -134,14 +151,10 @@
                 else
                     ++surplus;
             } else if (row[x] == endColor) {
-                if (ends < MAX_GLYPHS) {
-                    GFX_Rect& glyph = glyphs[ends++];
-                    glyph.SetBottomRight(x, y);
-                    if (glyph.height > lineHeight)
-                        lineHeight = glyph.height;
-                } else {
+                if (ends < MAX_GLYPHS)
+                    glyphs[ends++].SetBottomRight(x, y);
+                else
                     ++surplus;
-                }
             }
         }
     }
@@ -149,11 +162,22 @@
         OS_Log(OS_Format("GFX_Font::OpenFont(): font %s has more than %d start or end markers, %u ignored", _path,
                          (int)MAX_GLYPHS, surplus));
 
+    // End markers beyond the number of start markers close no glyph, so they have no part in
+    // the line height.
+    if (ends > starts)
+        OS_Log(OS_Format("GFX_Font::OpenFont(): font %s has %d end markers for %d start markers, those from "
+                         "(%d, %d) on are ignored",
+                         _path, (int)ends, (int)starts, (int)glyphs[starts].right, (int)glyphs[starts].bottom));
+
+    s32 lineHeight = 0;
     for (s32 i = 0; i < starts; ++i) {
         if (glyphs[i].width < 0 || glyphs[i].height < 0) {
+            LogBrokenGlyph(_path, glyphs[i], i, starts, ends);
             delete picture;
             OS_Fatal("GFX_Font::OpenFont()", OS_Format("font %s has corrupted character %d", _path, (int)i));
         }
+        if (glyphs[i].height > lineHeight)
+            lineHeight = glyphs[i].height;
     }
 
     tga.Close();
